The exit popup's small print and the words under the update popup's scene only work when they are exactly two lines long. A shorter wording leaves a hole where the second line would be, and any further line silently never appears. Let both texts take one, two or more lines and stay balanced in the same space, so they can be reworded freely. The two-line layout should look as it does today.

The words of a picture come from its `UiImageEntry` as one string split at '\n', so their number of lines is a matter of wording. These two panels hard-code that number instead. `drawExitPanel` writes `ctx.line(2)` at y 214 and `ctx.line(3)` at y 256, and `drawUpdatePanel` writes `ctx.line(1)` and `ctx.line(2)` at 48 and 94 below the bottom of the scene. `ctx.line` returns an empty string for a line that does not exist, so a missing line is a blank gap, and a line beyond those indices is never requested at all. Neither case gives any sign that the wording and the layout disagree.

I want the layout to follow the line count. Both places do the same thing with different numbers, so one helper, `captionLines`, takes the first line index, the centre of the block, the pitch and the width limit. The present positions translate directly: the exit text is centred on 235 with a pitch of 42, and the update text is centred on `sy + sh + 71` with a pitch of 46. Simply looping on from the first position with a fixed pitch would be shorter, but a third exit line would land at y 298, on top of the suitcase, whose handle starts at y 282. It would also leave a single line sitting too high.

For that reason the block keeps the room of two lines. Up to two lines use the given size and pitch. With more, both are multiplied by 2 / count, so the lines shrink together instead of running into the artwork. With one exit line, the present code puts it at 214 and leaves 256 blank, while the new code puts it at 235. With three exit lines, the present code draws the first two and drops the third, while the new code draws them at 207, 235 and 263 with size 32 reduced to about 21.3. Two lines still land on 214 and 256.

If the words end before the first requested line, the helper returns without drawing, which also keeps `count - 1` from wrapping around. The style is passed by value because its size may change. `caption` still shrinks a line that is wider than `maxWidth`, so a long line can end up smaller than its neighbours, just as it can now. A very long list of lines would become too small to read, but that is a wording problem that is plain to see in the picture, unlike a dropped line. The exit headline, `ctx.line(1)`, stays a single line at y 150.

A test should pin down that two-line wordings give the same pictures as before. The update positions are now summed in a different order, so that panel deserves the comparison most. It should also check that a third exit line leaves ink around y 263, and that a single line leaves its ink around y 235.

@@ -145,15 +145,34 @@
   caption(cr, by, ctx.line(1), tx + tw / 2, f.y + f.h * 0.78, tw);
 }
 
+// Writes the picture's words from line `first` to the last one, below each other and centred on
+// cy as a block. The block keeps to the room of two lines `pitch` apart: a single line sits on cy
+// itself, and more than two shrink together, size and pitch alike, until they fit.
+void captionLines(cairo_t* cr, Caption style, const UiContext& ctx, size_t first, double x,
+                  double cy, double pitch, double maxWidth) {
+  const std::vector<std::string> lines = ctx.lines();
+  if (lines.size() <= first) return;
+  const size_t count = lines.size() - first;
+  if (count > 2) {
+    const double shrink = 2.0 / double(count);
+    style.size *= shrink;
+    pitch *= shrink;
+  }
+  const double top = cy - double(count - 1) * pitch / 2;
+  for (size_t i = 0; i < count; ++i) {
+    caption(cr, style, lines[first + i], x, top + double(i) * pitch, maxWidth);
+  }
+}
+
 // Exit panel: words in the middle, the exit and stay buttons at y 418.
 void drawExitPanel(Canvas& canvas, const UiContext& ctx) {
   cairo_t* cr = canvas.cr();
   const double w = canvas.width();
   popupPanel(canvas, 0, 0, w, canvas.height(), redTone(), kBand, ctx.fonts, ctx.line(0));
   caption(cr, plainCaption(ctx.fonts.mania, 44, pal::kInk), ctx.line(1), w / 2, 150, w - 80);
+  // Two lines land on y 214 and 256; the block must stay clear of the suitcase below.
   Caption rest = plainCaption(ctx.fonts.mania, 32, pal::kInkSoft);
-  caption(cr, rest, ctx.line(2), w / 2, 214, w - 80);
-  caption(cr, rest, ctx.line(3), w / 2, 256, w - 80);
+  captionLines(cr, rest, ctx, 2, w / 2, 235, 42, w - 80);
   // A suitcase ready by the door.
   const double sx = w / 2, sy = 322;
   // The handle spans y 282 to 304 and comes before the body, whose top at 298 covers its lower
@@ -256,10 +275,9 @@
   cairo_restore(cr);
   roundedRectPath(cr, sx, sy, sw, sh, 26);
   stroke(cr, pal::kInk, 5);
-  // The words under the scene.
+  // The words under the scene; two lines land 48 and 94 below it.
   Caption c = plainCaption(ctx.fonts.mania, 36, pal::kInk);
-  caption(cr, c, ctx.line(1), w / 2, sy + sh + 48, sw);
-  caption(cr, c, ctx.line(2), w / 2, sy + sh + 94, sw);
+  captionLines(cr, c, ctx, 1, w / 2, sy + sh + 71, 46, sw);
 }
 
 }  // namespace
